PrefStore::GetInt and PrefStore::GetString each carry their own copy of the same lookup and stored-type check, and only the integer getter documents that a mismatched type yields the default. State that rule once for both getters, so they cannot drift apart, without changing any result.

GetInt and GetString do the same work twice. Each one finds the key in m_Values, returns _default when the key is absent, calls std::get_if for its own type, and returns _default again when the stored value has the other type. So each getter has two exits to the default, and the rule that a value is not converted is explained only in GetInt. A later change to that rule in one getter could easily miss the other.

I want the lookup and the type check in one file-local template, FindValue, which returns a pointer to the stored value or nullptr. Absence and a type mismatch then become the same answer, and each getter keeps one decision: dereference the pointer or return _default. I prefer a pointer to a helper that takes the default and returns a value, because the final return statement of both getters can stay exactly as it is and the helper itself copies no string. A private member template would need a declaration in the header, whereas a free function in an unnamed namespace only needs the map passed to it.

Take a store where "WindowWidth" holds the string "wide". Today GetInt("WindowWidth", -1) finds the entry, get_if<int32_t> gives nullptr, and the result is -1. With FindValue<int32_t> the pointer is nullptr as well, so the result is still -1, while GetString("WindowWidth") still returns "wide". For an absent key, GetInt with default 7 returns 7 through the early return today, and through the nullptr branch afterwards.

The window settings code passes _max + 1 as the default to GetInt, probably to recognise a missing or unusable value, so the mismatch case matters to callers. A test should pin down both getters for three cases: a matching type, the other type, and an absent key. A stored 0 and a stored empty string are worth including with a different default, since both must be returned as stored values. The signatures do not change, so callers need no adjustment.

@@ -269,11 +269,18 @@
   }
 }
 
+namespace {
+// The value stored under the key, or nullptr when the key is absent or holds the other type. A
+// value of the other type is not converted, so the getters answer with the default for both.
+template <typename T>
+const T* FindValue(const PrefStore::Values& _values, const std::string& _key) {
+  const auto it = _values.find(_key);
+  return it != _values.end() ? std::get_if<T>(&it->second) : nullptr;
+}
+}  // namespace
+
 int PrefStore::GetInt(const std::string& _key, int _default) const {
-  const auto it = m_Values.find(_key);
-  if (it == m_Values.end()) return _default;
-  // A string stored under the key is not converted; the caller gets the default.
-  const int32_t* i = std::get_if<int32_t>(&it->second);
+  const int32_t* i = FindValue<int32_t>(m_Values, _key);
   return i != nullptr ? *i : _default;
 }
 
@@ -284,9 +291,7 @@
 }
 
 std::string PrefStore::GetString(const std::string& _key, const std::string& _default) const {
-  const auto it = m_Values.find(_key);
-  if (it == m_Values.end()) return _default;
-  const std::string* s = std::get_if<std::string>(&it->second);
+  const std::string* s = FindValue<std::string>(m_Values, _key);
   return s != nullptr ? *s : _default;
 }
 
